Exporting the journal to a file that already holds an older, longer export has no dedicated test. Add one showing that the result is just the current page, with nothing left from the older one, because users often save again under the same name.

The declaration of WriteJournalHtml promises the whole journal as one HTML page, written all or nothing, with the old file kept when writing fails. That wording implies that a successful write replaces the old file completely. The neighbouring check on the mirrored page looks only at bytes in memory, so it says nothing about a file that already exists. The risky case is a second export that is shorter than the first: a writer that did not truncate would leave the end of the older page behind the new closing tag.

I compare two files rather than spell out the page again. After a snapshot is removed, the journal is written once over the older file and once to a path that does not exist yet, and both must hold the same bytes. This keeps the test independent of the page layout. Comparing with BuildJournalHtml would also be possible, but it would assume that the writer stores exactly those bytes, which the file comparison does not need.

Take two snapshots annotated "Kept" and "Removed". Today no check in this place covers writing them twice to one path. With the new test, the first file must contain ">Removed</td>". After RemoveSnapshot(1), the second write must contain ">Kept</td>", must not contain ">Removed</td>", and must equal the fresh file. A leftover tail, an appended page or an untouched old file each breaks the equality.

Reading a file needs a small fixture helper, which returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, and the check for ">Kept</td>" rules that out. The angle brackets in the searched texts matter as well, since base64 picture data cannot contain them. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two pages full of encoded pictures.

@@ -90,6 +90,12 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // googletest builds a new fixture object for each test, so changes to these fakes do not carry
@@ -467,6 +473,25 @@
     EXPECT_FALSE(mirrored.contains("align=\"left\""));
 }
 
+// A shorter journal written over an older export leaves nothing of the older page behind.
+TEST_F(JournalExport, ExportReplacesALongerFile) {
+    ZSnapshotManager *journal = ZSnapshotManager::Instance();
+    for (const QString &note : {QStringLiteral("Kept"), QStringLiteral("Removed")})
+        journal->AddSnapshot(Picture(Qt::cyan, 20), QString(), QDateTime::currentDateTime(), note);
+    const QString target = mStaging.filePath(QStringLiteral("again.html"));
+    const QString fresh = mStaging.filePath(QStringLiteral("fresh.html"));
+    ASSERT_TRUE(SpectrometerMainTools::WriteJournalHtml(target));
+    ASSERT_TRUE(Contents(target).contains(">Removed</td>"));
+    ASSERT_TRUE(journal->RemoveSnapshot(1));
+    ASSERT_TRUE(SpectrometerMainTools::WriteJournalHtml(target));
+    ASSERT_TRUE(SpectrometerMainTools::WriteJournalHtml(fresh));
+    const QByteArray replaced = Contents(target);
+    EXPECT_TRUE(replaced.contains(">Kept</td>"));
+    EXPECT_FALSE(replaced.contains(">Removed</td>"));
+    // EXPECT_TRUE, as EXPECT_EQ would print both pages with their pictures.
+    EXPECT_TRUE(replaced == Contents(fresh));
+}
+
 // A run name that is markup, typed by a user or stored in a document's annotation, comes out as
 // text: Python's parser finds no script and no image beyond the snapshots', and the name as data.
 TEST_F(JournalExport, HostileNamesStayText) {
